While the train stands, scenery that ignores stops is meant to keep streaming at the speed it had just before the halt. That only works for scenery that was active when the halt began. A piece that first becomes active during the halt stands still, and one that was switched off earlier and returns moves at an outdated speed, so neighbouring pieces drift apart. Once scenery has been sampled with the train moving in the current game scene, pieces that appear or return during a halt should move with the same frozen player position and ground speed as the rest.

Each sideScrollGameObj keeps its own korvanPos and groundSpeed. Its update copies them from the player and from GameVars, but returns early while stopGroundSpeed is set. The comment there states the intent: scenery without affectedByStop goes on moving during a halt, on the values sampled before it. That holds only if this particular object was updating just before the halt.

Two kinds of object break that assumption. One that first becomes active during the halt has never sampled, so both fields still hold their default of 0. One that was inactive for a while and comes back during the halt holds whatever it sampled before it went away, and the ground speed or the player's position may have changed since then. In both cases update returns before it can correct the fields, so the wrong values last for the whole halt.

GameVars::groundStep turns the two values into a distance: (playerX / 5.5 * 1.2 * 0.77 + 1.85) * groundSpeed * mainSpeed. The ordinary scenery step is presumably built on it. Take mainSpeed 1, a player at x 0 and a ground speed of -0.1 just before the halt. Scenery that was active moves -0.185 per physics step. Scenery that first appears during the halt has groundSpeed 0 and moves 0. Scenery that last sampled -0.08 moves -0.148, so after 100 steps it is 3.7 units away from a neighbour it should have kept pace with. With the new lines all three use korvanPos 0 and groundSpeed -0.1, and each moves -0.185.

Letting update sample the live values during a halt would be the shortest change, but it contradicts the freeze. The player can walk about while the train stands, and the scenery would then change speed with him. Sampling live only when groundSpeed is 0 would help the first kind of object but not the one with an outdated sample, and the first kind would still pick up the player's position at the time it appears instead of the one from before the halt. What is needed is the last sample any scenery took while the train was moving, so I keep that sample once for the whole file and refresh it whenever an update samples normally.

Since the sample outlives a single object, it can also outlive a scene. GameVars has a public epoch that distinguishes one instance from an earlier one in another scene, and it counts from 1. I store that epoch with the sample and use the sample only when it matches, so a halt in a new scene never picks up the speed of the previous one. An epoch of 0 means that nothing has been sampled yet.

I read the shared sample in fixedUpdate rather than in start or update. A physics step may come before start, as the comment beside the myTransform check says, and a returning object probably does not run start a second time. Taking the values right before the step means that even the first step after an object appears uses the right ones. Scenery that halts with the train receives them too, which does not move it and leaves it with the common values when the train leaves.

If no scenery has sampled under the current GameVars, the objects keep their own fields, including values set through the described korvanPos and groundSpeed. While the train moves, sampling gives each object the same values as today, and the hasOwnStyle branch still adds mainSpeed alone.

A test should run one piece of scenery with the train moving, set stopGroundSpeed, then change both the player's position and GameVars::groundSpeed, and only then activate a second piece with the same mainSpeed. Both should move equally from the first physics step, at the old values. A second case should deactivate a piece, change the speed while the train runs, and bring the piece back during the halt. A third should replace GameVars and start halted, and check that nothing carries over from the previous instance.

@@ -10,6 +10,8 @@
 
 #include "engine/SceneObject.h"
 
+#include <cstdint>
+
 namespace relvano {
 namespace {
 
@@ -20,6 +22,24 @@
 
 float playerX() {
     return Korvan::instance ? Korvan::instance->transform().position().x : 0.f;
+}
+
+// What scenery last sampled while the train was moving, kept once for all of it. A piece that was
+// inactive when a halt began has no sample from just before the halt: its own fields are still 0,
+// or date from before it was switched off.
+struct MovingSample {
+    std::uint32_t epoch = 0; // the GameVars::epoch it was taken under; 0: none taken yet
+    float korvanPos = 0.f;
+    float groundSpeed = 0.f;
+};
+
+MovingSample lastMoving;
+
+// The sample the present halt froze. nullptr while the train moves, and when no scenery has
+// sampled under this GameVars (the sample of an earlier scene doesn't count).
+const MovingSample* frozenSample(const GameVars& g) {
+    if (!g.stopGroundSpeed || lastMoving.epoch != g.epoch) return nullptr;
+    return &lastMoving;
 }
 
 } // namespace
@@ -43,16 +63,25 @@
 void sideScrollGameObj::update() {
     const GameVars* g = GameVars::instance;
     // Scenery without affectedByStop goes on moving during a halt, using the values sampled before
-    // it.
+    // it; fixedUpdate hands them to the pieces that were inactive at the time.
     if (!g || g->stopGroundSpeed) return;
     korvanPos = playerX();
     groundSpeed = g->groundSpeed;
+    lastMoving = MovingSample{g->epoch, korvanPos, groundSpeed};
 }
 
 void sideScrollGameObj::fixedUpdate() {
     // Fetched here as well, so a physics step doesn't depend on start having run.
     if (!myTransform) myTransform = &transform();
     const GameVars* g = GameVars::instance;
+    // Taken here rather than in update, so that a piece which appears or returns during a halt
+    // keeps pace with its neighbours from its first physics step.
+    if (g) {
+        if (const MovingSample* frozen = frozenSample(*g)) {
+            korvanPos = frozen->korvanPos;
+            groundSpeed = frozen->groundSpeed;
+        }
+    }
     eng::Vec3 p = myTransform->position();
     // This branch skips the pause and stop tests and leaves z alone; the wrap below still applies.
     if (hasOwnStyle) {
